The checks on PNG and JPEG pictures are harder to read than they need to be. Rounding up to whole units is spelled out by hand five times, in three shapes. Both checks fill in their result field by field with the same statements. The JPEG check also validates the frame header in the middle of its walk over the markers, using five loose variables. Please state each of these rules once and let the marker walk read as a walk. The same pictures must be accepted and refused as today, with the same size, decoded byte count and decoder data.

Both checks answer the same question: does this data hold together, and what size does it claim? They end the same way. Each declares a `RtfPictureClaim`, sets `size`, multiplies width by height by a number of bytes per pixel for `decodedBytes`, sets `decoderData` and returns. The real differences are the bytes per pixel, which is 8 or 4 for PNG and always 4 for JPEG, and the data handed on, which is `kept` for PNG and `data` for JPEG.

The second repetition is rounding up. The PNG row size adds 7 and divides by 8. The JPEG component sizes add `hMax - 1` or `vMax - 1` and divide by `hMax` or `vMax`, and the block count then adds 7 and divides by 8 twice more. These are five copies of one formula. A wrong constant in any of them would shift the bound that decides whether a picture is plausible, and a reader has to verify each copy separately.

The third problem is one of structure. In the JPEG marker switch, the frame case reads height, width and component count, checks them against the segment length, and then loops over the components to unpack and check the sampling factors. That is a small parser inside a larger one. Its results land in `width`, `height`, `components`, `h` and `v`, which are declared beside the counters `scans` and `entropyBytes`, although they describe something quite different.

I want a `CeilDiv` for the rounding, a `MakeClaim` for the result, and a `JpegFrame` struct with a `ReadJpegFrame` that fills it. All of them belong in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures, so the rich-text reader, which calls `DecodeRtfPicture`, and the tests, which look at `size` and `decoderData`, carry on as before.

I considered having `ReadJpegFrame` return a `std::optional<JpegFrame>`. A bool with an output parameter suits this better: the walk already needs a frame that exists before any header arrives, because `components` being 0 is how it knows that none has been read. The walk returns an empty claim as soon as the function returns false, so a half-filled frame is never used.

The test for a second frame header stays in the walk, as `frame.components > 0`, and runs before `ReadJpegFrame`. It concerns the order of the segments, not the contents of one header. Keeping it first also means that a second header cannot overwrite the first. The scan case keeps its matching condition that a frame must have come earlier, and `++scans` remains the last operand there, so it is still evaluated only when the scan header itself is sound.

With the factors in arrays, the largest of each can come from `std::max_element` over the first `components` entries. The present loop starts both maxima at 1. That starting value makes no difference, because every accepted factor lies between 1 and 4. The range is not empty either: the check has already returned if `scans` is 0, and a scan is refused unless a frame came before it.

Take a JPEG of 40 by 24 pixels with three components whose factors are 2x2, 1x1 and 1x1. Today `hMax` and `vMax` are 2. The first component gives 40 by 24 samples, which is 5 times 3, or 15 blocks. The other two give 20 by 12 samples, which is 3 times 2, or 6 blocks each. The total is 27, so 3 bytes of coded data, worth 24 bits, are too few and 4 bytes are enough. With `CeilDiv` the steps are `CeilDiv(40, 2)` for 20, `CeilDiv(20, 8)` for 3 and `CeilDiv(12, 8)` for 2, and the total is again 27.

For a PNG 8 pixels wide and 4 high with three channels at depth 8, the row is 192 bits. The present line computes 199 / 8, which is 24, and adds 1 for the filter byte, giving 25. `CeilDiv(192, 8) + 1` gives the same 25. The claim is 8 * 4 * 4 = 128 decoded bytes on both paths, and at depth 16 it is 256. A width of 10 with one channel at depth 1 exercises the rounding: 10 bits become 2 bytes, plus 1, both before and after.

Integer widths deserve some care. `CeilDiv` takes and returns `std::int64_t`, and its callers widen the first factor before multiplying, as the present lines do. `MakeClaim` takes `int` and widens `width` before it multiplies. The PNG dimensions are 32-bit unsigned values, which are already cast to `int` for `QSize`; now the decoded byte count goes through the same cast. That is sound as long as the header reading refuses anything above 0x7FFFFFFF, which the existing casts probably rely on and which I still have to check.

The explicit comparison with `kDeflateRatio * imageBytes` stays where it is, as does the comparison of blocks with the bits of coded data. They are the point of each check, and they differ between the two formats, so folding them into a shared helper would hide the reasoning that their comments give. The block sum also stays at the end of the JPEG check, next to the comment that explains its limit.

No result should move, so the existing cases for the 8 by 4 PNG and the 40 by 24 progressive JPEG remain the first safeguard. The most useful additions would be a JPEG with subsampled components right at the block limit, where one byte less of coded data is refused, and frame headers that must fail: a sampling factor of 5, a sample precision other than 8, a length that does not match 6 + 3 * components, and a second frame header. All of these give an empty size today and must still do so.

@@ -38,6 +38,16 @@
     case 6: return wide ? 4 : 0;
     default: return 0;
   }
+}
+
+std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit; }
+
+RtfPictureClaim MakeClaim(int width, int height, int bytesPerPixel, const QByteArray& decoderData) {
+  RtfPictureClaim claim;
+  claim.size = QSize(width, height);
+  claim.decodedBytes = std::int64_t{width} * height * bytesPerPixel;
+  claim.decoderData = decoderData;
+  return claim;
 }
 
 RtfPictureClaim CheckPng(const QByteArray& data) {
@@ -94,22 +104,43 @@
   }
   if (!imageData || (colourType == 3 && paletteEntries == 0)) return {};
   // The filtered rows the image data must inflate to.
-  const std::int64_t rowBytes = (std::int64_t{width} * channels * depth + 7) / 8 + 1;
+  const std::int64_t rowBytes = CeilDiv(std::int64_t{width} * channels * depth, 8) + 1;
   const std::int64_t most = kDeflateRatio * imageBytes;
   if (rowBytes > most || std::int64_t{height} > most / rowBytes) return {};
-  RtfPictureClaim claim;
-  claim.size = QSize(static_cast<int>(width), static_cast<int>(height));
-  claim.decodedBytes = std::int64_t{width} * height * (depth == 16 ? 8 : 4);
-  claim.decoderData = kept;
-  return claim;
+  return MakeClaim(static_cast<int>(width), static_cast<int>(height), depth == 16 ? 8 : 4, kept);
+}
+
+// What the frame header of a JPEG says of its picture.
+struct JpegFrame {
+  int width = 0, height = 0;
+  int components = 0;        // 0 until a header has been read
+  int h[4] = {}, v[4] = {};  // the sampling factors of each component
+};
+
+// Reads a frame header into `frame`; false when it does not hold together,
+// and `frame` is then not to be used.
+bool ReadJpegFrame(const unsigned char* body, int bodyLength, JpegFrame& frame) {
+  if (bodyLength < 6 || body[0] != 8) return false;
+  frame.height = Be16(body + 1);
+  frame.width = Be16(body + 3);
+  frame.components = body[5];
+  if (frame.width == 0 || frame.height == 0 || frame.components < 1 || frame.components > 4 ||
+      bodyLength != 6 + 3 * frame.components) {
+    return false;
+  }
+  for (int c = 0; c < frame.components; ++c) {
+    frame.h[c] = body[7 + 3 * c] >> 4;
+    frame.v[c] = body[7 + 3 * c] & 15;
+    if (frame.h[c] < 1 || frame.h[c] > 4 || frame.v[c] < 1 || frame.v[c] > 4) return false;
+  }
+  return true;
 }
 
 RtfPictureClaim CheckJpeg(const QByteArray& data) {
   const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
   const std::int64_t n = data.size();
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
-  int width = 0, height = 0, components = 0;
-  int h[4] = {}, v[4] = {};
+  JpegFrame frame;
   int scans = 0;
   std::int64_t entropyBytes = 0;
   for (std::int64_t at = 2;;) {
@@ -128,18 +159,7 @@
       case 0xC0:  // baseline, extended and progressive frames with
       case 0xC1:  // Huffman codes: what the decoder reads; arithmetic,
       case 0xC2:  // lossless and hierarchical frames are not
-        if (components > 0 || bodyLength < 6 || body[0] != 8) return {};
-        height = Be16(body + 1);
-        width = Be16(body + 3);
-        components = body[5];
-        if (width == 0 || height == 0 || components < 1 || components > 4 || bodyLength != 6 + 3 * components) {
-          return {};
-        }
-        for (int c = 0; c < components; ++c) {
-          h[c] = body[7 + 3 * c] >> 4;
-          v[c] = body[7 + 3 * c] & 15;
-          if (h[c] < 1 || h[c] > 4 || v[c] < 1 || v[c] > 4) return {};
-        }
+        if (frame.components > 0 || !ReadJpegFrame(body, bodyLength, frame)) return {};
         break;
       case 0xC4:  // Huffman tables
       case 0xDB:  // quantisation tables
@@ -147,8 +167,8 @@
       case 0xFE:  // comment
         break;
       case 0xDA: {  // a scan: its header, then its coded data up to the next marker
-        if (components == 0 || bodyLength < 1 || body[0] < 1 || body[0] > 4 || bodyLength != 1 + 2 * body[0] + 3 ||
-            ++scans > kMaxJpegScans) {
+        if (frame.components == 0 || bodyLength < 1 || body[0] < 1 || body[0] > 4 ||
+            bodyLength != 1 + 2 * body[0] + 3 || ++scans > kMaxJpegScans) {
           return {};
         }
         at += length;
@@ -166,23 +186,16 @@
   }
   if (scans == 0) return {};
   // Every 8x8 block of every component costs its scan a bit at least.
-  int hMax = 1, vMax = 1;
-  for (int c = 0; c < components; ++c) {
-    hMax = std::max(hMax, h[c]);
-    vMax = std::max(vMax, v[c]);
-  }
+  const int hMax = *std::max_element(frame.h, frame.h + frame.components);
+  const int vMax = *std::max_element(frame.v, frame.v + frame.components);
   std::int64_t blocks = 0;
-  for (int c = 0; c < components; ++c) {
-    const std::int64_t w = (std::int64_t{width} * h[c] + hMax - 1) / hMax;
-    const std::int64_t ht = (std::int64_t{height} * v[c] + vMax - 1) / vMax;
-    blocks += ((w + 7) / 8) * ((ht + 7) / 8);
+  for (int c = 0; c < frame.components; ++c) {
+    const std::int64_t w = CeilDiv(std::int64_t{frame.width} * frame.h[c], hMax);
+    const std::int64_t ht = CeilDiv(std::int64_t{frame.height} * frame.v[c], vMax);
+    blocks += CeilDiv(w, 8) * CeilDiv(ht, 8);
   }
   if (blocks > entropyBytes * 8) return {};
-  RtfPictureClaim claim;
-  claim.size = QSize(width, height);
-  claim.decodedBytes = std::int64_t{width} * height * 4;
-  claim.decoderData = data;
-  return claim;
+  return MakeClaim(frame.width, frame.height, 4, data);
 }
 
 }  // namespace
